The save-file menu tests bring in at most one file per opened window, and one test cannot bring in a second. What a player does next is therefore untested. Please cover these cases:

- The player cancels the file chooser, so the save stays as it is and the window stays open.
- A good file follows a refused one in the same window.
- The same file is tried again once the old save can be kept.
- A second save is brought in after a restart, where the backup must be the save it replaced.

A mistake here could cost a player their progress. Keep the existing checks as strict as they are.

The helper `bringIn` does two things in one go. It taps `SaveFileButton`, waits half a second, taps `LoadButton`, and then requires `transfer->picks` to be exactly 1 before it hands over the bytes. That suits a test in which a player opens the window once and picks once. It does not suit a second attempt, and second attempts are where a mistake in this menu would hurt a player most.

Two details stand in the way. First, the count is absolute. If a test calls `bringIn` twice on the same `transfer`, the second tap on `LoadButton` raises `picks` from 1 to 2, the `ASSERT_EQ` against 1 fails, and the helper returns before it sets `transfer->picked`. The refusal loop already works around this by writing `transfer->picks = 0` in every round.

Second, the helper always starts at `SaveFileButton`. After a refusal the window is still open, so that button is probably covered by it. `Player::tap` throws a `PlayerFailure` for a covered view, so a retry from the open window needs a helper that starts at `LoadButton`.

So I split the helper. `openSaveFileWindow` taps the button, waits the same half second and checks that the window is shown. `pickFile` taps `LoadButton` and delivers the bytes. `bringIn` stays under its name with the same parameter and calls the two in order, so the tests that use it read as before. The download test performs the same opening steps by hand, including the check that the window is shown, so it can call `openSaveFileWindow` too.

The count becomes relative: `pickFile` remembers `picks` before the tap and requires exactly one more afterwards. In the refusal loop the first case goes from 0 to 1 and the second from 1 to 2, where today each case is reset to 0 and must reach 1. The reset then has no purpose and goes away. I prefer this to resetting the counter in more places, because a forgotten reset would fail for a reason that has nothing to do with the menu.

A relative count alone would be slightly weaker than the present one. Today a window that asked for a file as soon as it opened would bring `picks` to 2 and fail the assertion, but a baseline taken after opening would hide that. For this reason `openSaveFileWindow` also compares `picks` before and after, and expects no change. Together the two checks demand what the single number demanded, and the download test gains the first of them as well.

The cancel case follows from the contract of `FileTransfer`: a player who cancels sends nothing, so `takePicked` keeps returning an empty optional. The fake does the same as long as `picked` is not set. The test therefore taps `LoadButton` directly, sees `picks` at 1, lets a second pass, and expects the same save bytes, no backup file, the window still shown and the start screen still current. I make no claim about the status line there, because what it should read while the game waits for a file would still have to be checked.

For the retry after a refusal I use language 2 and the bytes `{"coins": 9999}` with a newline, which are plainly no save. The status must read `saveFileRefused[2]`. Then `pickFile` delivers an encoded save with language 1 and 40 coins from the same window. The save file must equal those bytes, the backup must equal the save from before both attempts, and `LangList::translate` must move from 2 to 1. A refusal that left something behind, such as a backup written too early or a window that no longer polls for a file, would show here.

The second replacement pins down which save the backup holds. `SaveFileExchange` describes it as the save that the last file brought in replaced. With a single file, a version that writes the backup once and then leaves it alone would pass. With two files it would not: after a save with 999 coins and then one with 40, the backup has to be the 999-coin file and not the one the test began with. The save file itself must hold the 40-coin record.

Between those two files I restart the game and open the language screen, which moves on to the start screen when a language is recorded. `openStart` would be wrong at that point, because it writes a save of its own over the one just brought in. Restarting also clears the notice that follows a successful load, so nothing from the first round can lie over the buttons. As a side benefit the test shows that the save brought in is what a new process starts from, with language 2 chosen.

The last test already shows that nothing is replaced while a folder occupies the backup's path. I extend it instead of writing a new one, because the interesting state is already there: the status reads `saveFileNotWritten[0]` and `translate` is still 0. Once the folder is removed with `remove_all`, the same file picked again must go through, the backup must hold the old save, and the language must become 1. This relies on the window staying open after that message, which it probably does, since the message is written inside the window.

Several tests now read the backup file, so a small `backupBytes` helper sits beside the others and returns an empty string when the file is absent, just as the expression in the replacement test does today. That test's comparison with `before` keeps its meaning. All of this concerns tests, so the menu and the save code stay untouched, and the new cases rest on checks already made here and on the documented behaviour of the file transfer and the exchange.

@@ -24,12 +24,27 @@
         open(ScreenIndex::Start);
     }
     std::string status() { return view("SaveFileWindow/Card/Body/Status").get<eng::Label>()->text; }
-    // The player picks `bytes` in the browser's file chooser.
-    void bringIn(const std::string& bytes) {
+    // The save that the last file brought in replaced; empty when there is none.
+    static std::string backupBytes() {
+        return eng::Files::readAll(SaveFileExchange::backupPath()).value_or("");
+    }
+    void openSaveFileWindow() {
+        const int picksBefore = transfer->picks;
         player->tap("SaveFileButton");
         player->stepSeconds(0.5f);
+        EXPECT_TRUE(shown("SaveFileWindow"));
+        EXPECT_EQ(transfer->picks, picksBefore) << "opening the window asks for no file";
+    }
+    // From the start screen: opens the window and picks `bytes` there.
+    void bringIn(const std::string& bytes) {
+        openSaveFileWindow();
+        pickFile(bytes);
+    }
+    // In the open window, the player picks `bytes` in the browser's file chooser.
+    void pickFile(const std::string& bytes) {
+        const int picksBefore = transfer->picks;
         player->tap("LoadButton");
-        ASSERT_EQ(transfer->picks, 1);
+        ASSERT_EQ(transfer->picks, picksBefore + 1);
         transfer->picked = bytes;
         player->stepFrames(3);
     }
@@ -58,9 +73,7 @@
         restartWithTransfer();
         transfer->offered.clear();
         openStart(language);
-        player->tap("SaveFileButton");
-        player->stepSeconds(0.5f);
-        EXPECT_TRUE(shown("SaveFileWindow"));
+        openSaveFileWindow();
         EXPECT_EQ(view("SaveFileWindow/Card/Body/Header/Title").get<eng::Label>()->text,
                   MenuNoticeTexts::saveFileTitle[language]);
         player->tap("DownloadButton");
@@ -90,7 +103,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restartWithTransfer();
-        transfer->picks = 0;
         openStart(2);
         const std::string before = saveBytes();
         bringIn(c.bytes);
@@ -102,6 +114,36 @@
     }
 }
 
+// A player who cancels the file chooser sends nothing: the window waits, and nothing changes.
+TEST_F(SaveFileMenuTest, ACancelledChooserChangesNothing) {
+    openStart(2);
+    const std::string before = saveBytes();
+    openSaveFileWindow();
+    player->tap("LoadButton");
+    EXPECT_EQ(transfer->picks, 1);
+    player->stepSeconds(1);
+    EXPECT_EQ(saveBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(SaveFileExchange::backupPath()));
+    EXPECT_TRUE(shown("SaveFileWindow"));
+    EXPECT_EQ(screen(), ScreenIndex::Start);
+}
+
+// The wrong file first, then the right one, from the same window.
+TEST_F(SaveFileMenuTest, AGoodFileIsTakenAfterARefusedOne) {
+    openStart(2);
+    const std::string before = saveBytes();
+    bringIn("{\"coins\": 9999}\n");
+    EXPECT_EQ(status(), MenuNoticeTexts::saveFileRefused[2]);
+    SaveValue brought;
+    brought.languageCount = 1;
+    brought.coins = 40;
+    pickFile(fileOf(brought));
+    player->stepSeconds(1);
+    EXPECT_EQ(saveBytes(), fileOf(brought));
+    EXPECT_EQ(backupBytes(), before);
+    EXPECT_EQ(LangList::translate, 1);
+}
+
 // A save from another device replaces this one, the old one is kept beside it, and the game
 // goes on from the new one: its language, its coins, its level.
 TEST_F(SaveFileMenuTest, ASaveFromElsewhereReplacesThisOneAndKeepsItAsBackup) {
@@ -118,7 +160,7 @@
     player->stepSeconds(1);
 
     EXPECT_EQ(saveBytes(), bytes);
-    EXPECT_EQ(eng::Files::readAll(SaveFileExchange::backupPath()).value_or(""), before);
+    EXPECT_EQ(backupBytes(), before);
     EXPECT_EQ(screen(), ScreenIndex::Start) << "through the language screen, which finds Russian chosen";
     EXPECT_EQ(LangList::translate, 2);
     EXPECT_EQ(PlayScene::sizeTiles, 1);
@@ -129,6 +171,29 @@
     EXPECT_FALSE(shown("SaveFileWindow"));
 }
 
+// The backup is always the save that the last file replaced, not the first one ever kept.
+TEST_F(SaveFileMenuTest, ASecondFileMovesTheFirstToTheBackup) {
+    openStart(0);
+    SaveValue first;
+    first.languageCount = 2;
+    first.coins = 999;
+    first.sizeTiles = 1;
+    bringIn(fileOf(first));
+    player->stepSeconds(1);
+
+    restartWithTransfer();
+    open(ScreenIndex::Language);  // moves on by itself: the save brought in has a language
+    player->stepSeconds(1);
+    EXPECT_EQ(screen(), ScreenIndex::Start);
+    EXPECT_EQ(LangList::translate, 2);
+    SaveValue second = first;
+    second.coins = 40;
+    bringIn(fileOf(second));
+    player->stepSeconds(1);
+    EXPECT_EQ(saveBytes(), fileOf(second));
+    EXPECT_EQ(backupBytes(), fileOf(first));
+}
+
 // The old save cannot be kept (its backup's place is taken by a folder): nothing is
 // replaced, and the player is told.
 TEST_F(SaveFileMenuTest, NothingIsReplacedWhenTheOldSaveCannotBeKept) {
@@ -141,4 +206,12 @@
     EXPECT_EQ(saveBytes(), before);
     EXPECT_EQ(status(), MenuNoticeTexts::saveFileNotWritten[0]);
     EXPECT_EQ(LangList::translate, 0);
-}
+
+    // With the backup's place free again, the same file goes through.
+    std::filesystem::remove_all(SaveFileExchange::backupPath());
+    pickFile(fileOf(brought));
+    player->stepSeconds(1);
+    EXPECT_EQ(saveBytes(), fileOf(brought));
+    EXPECT_EQ(backupBytes(), before);
+    EXPECT_EQ(LangList::translate, 1);
+}
